The market's entry and exit each wait a moment before the screens swap, and a press that reverses a waiting exit goes wrong. Pressing the market button during that wait opens the market with the pause flag down, so the world runs behind it. A further press of either button before the waiting swaps have run can be ignored, leaving the player on the wrong side. The last button pressed should decide where the player ends up, with the game paused in the market. A reversing market press should count as a new entry, with its interstitial and tutorial gift. Double taps must stay harmless.

Entering and leaving the market both work in two steps. The button handler does its immediate work and then calls `invoke` with `kSwapDelay`, and the delayed method swaps room, camera and screens. `market_btn_click` raises `Pause_functionality::pause` at the press, while `market_exit_btn_time` lowers it in the delayed step. That is sound as long as one transition finishes before the next begins, but nothing makes sure that it does.

Each handler only looks for its own delayed call. `market_btn_click` returns when `aftersometime` is pending, and `Market_Exit_btn` returns when `market_exit_btn_time` is pending. Neither asks about the opposite swap. So a market press during a waiting exit raises a flag that is already up, and the older exit then lowers it on behalf of a transition that the player has already reversed.

Take an exit press at time 0 and a market press at 0.04 seconds of game time. With a delay of 0.1, and ignoring frame rounding, the exit swap runs at 0.10 and sets `pause` to false. The entry swap follows at 0.14 and shows `market_ui`. `aftersometime` never touches the flag, so the market is open with `pause` false. The header of this component says that the world is held still by the pause flag alone, so the game runs on behind the shop.

The same-name guards also misjudge a third press. Add an exit press at 0.06 to that example. The first exit is still pending, so the handler takes the new press for a double tap and returns. The market opens at 0.14 and stays open, although the last thing pressed was the exit. The mirrored sequence of entry, exit and entry fails the same way: the third press finds `aftersometime` pending and is dropped, and the exit swap has the last word.

The smallest remedy would be for `market_exit_btn_time` to keep the flag up while `aftersometime` is pending. That repairs the first example but does nothing for the dropped third press. It also gives wrong results for entry followed by exit if both swaps fall due in one frame and the order is ever different. I would rather have overlapping transitions not exist at the point where a new entry begins.

Another candidate is to cancel the waiting exit and do nothing else. That loses real work, because the exit swap also resets the time scale to 1, recomputes the fixed step and hides the three pages. A slowed time scale would then survive into the new visit, and the page from the last visit would still be showing. The waiting swap has to be carried out, only sooner.

So a market press that finds an exit waiting will first finish what is pending, by cancelling each delayed call and running its method directly, and then continue as an ordinary entry. Cancelling comes before running, so the engine cannot deliver the same swap a second time. `cancel_invoke` and `is_invoking` are public on `engine::Behaviour`, and both swap methods are public too, so a file-local helper taking the component can do this without any change to the class declaration.

The order inside that helper matters when both swaps are pending. An entry press now never leaves an exit waiting behind it, so two pending swaps can only mean that the entry was pressed first and the exit second. The helper therefore runs `aftersometime` before `market_exit_btn_time`. A waiting exit becomes the sign that the last press was an exit, so the entry handler has to test for it before it tests for its own double tap.

With that in place, the first example runs differently. At 0.04 the exit swap happens immediately and lowers the flag, and the same handler raises it again before it returns, so no frame update sees it down. The entry swap then runs at 0.14 with `pause` true. An exit press at 0.06 finds no exit pending, schedules its own swap for 0.16, and the player ends on the play side. For entry at 0, exit at 0.03 and entry at 0.06, both waiting swaps run at 0.06 and the new entry opens the market at 0.16.

A reversing press is a full entry, so it calls `show_interstetial` again, and in the tutorial its swap adds `kTutorialGift` again. For a market press during a plain waiting exit this already happens today. For the third press of entry, exit, entry it is new, because that press is currently ignored. It agrees with the header, which promises the gift on every market entry. A plain double tap still returns early and gives nothing extra.

`Market_Exit_btn` needs no new branch. If an entry is waiting when the exit is pressed, the entry was scheduled earlier with the same delay, so it swaps first and the exit follows, which already leaves the player outside with the flag down. Its guard also becomes accurate without modification: a pending exit now always means that no market press has come since. I only want the comment there to say so, because the reason is no longer local to that function.

Since the swaps can now run back to back in one call, I also want their shared parts written once. Room, play camera and `selection_ui` are set in both swaps with opposite values, and the three pages are listed both in `show_page` and in the exit swap. One helper can take the side and another the page to keep, with null meaning none. The order of the calls stays the same, so activation hooks fire in the sequence they do today. That includes showing `market_ui` before its pages are hidden.

Pages are still matched by address. A pointer argument makes that plainer than a reference does, and it gives the exit swap a natural way to ask for no page at all. `show_page` keeps its signature, since the class declares it, and simply passes on the address of the field it receives. The tab handlers therefore go on passing the manager's own fields.

Tests should press exit and then market within the delay, step past it, and expect `market_ui` active with `pause` true. They should also cover both three-press sequences and check that the last button wins, with the flag up inside and down outside. A double tap of the market button in the tutorial should still raise the balance by 2000 once. An exit pressed while the entry is waiting should still end on the play side. In ordinary play the market button is probably hidden while the market shows, but the handlers are reachable by name, so the sequences are worth pinning down.

@@ -2,8 +2,14 @@
  * Entering and leaving the market each take two steps: the button handler does what must happen at
  * once and schedules a delayed call, which then swaps cameras, room and screens. Between them the
  * page buttons show one page at a time. The pause flag goes up with the entry press and comes down
- * only when the exit swap runs. All state sits in the UI_Manager, and while the tutorial runs
- * these handlers also move its pointers along.
+ * only when the exit swap runs.
+ *
+ * The button pressed last decides the side the player ends on. An exit pressed while an entry waits
+ * simply swaps after it. A market press while an exit waits runs the waiting swaps at once and then
+ * counts as a new entry, so an old exit can never take the pause flag down under an open market.
+ *
+ * All state sits in the UI_Manager, and while the tutorial runs these handlers also move its
+ * pointers along.
  */
 #include "game/market/ui_manager_market.h"
 
@@ -50,6 +56,37 @@
 int balance() {
     return Save_Playerpref::Get_Save_int(Enum_save_var::score);
 }
+
+// The room, the play camera and the selection screen change together: the first belongs to the
+// market side, the other two to the play side.
+void show_side(UI_Manager& m, bool in_market) {
+    set_active(m.market_room_with_cam, in_market);
+    set_camera(m.player_cam, !in_market);
+    set_active(m.selection_ui, !in_market);
+}
+
+// Shows one page and hides the others; null hides all three. Pages are told apart by address, not
+// by the object they refer to, so `page` must point at the manager's own field: a copy of the
+// reference would match none of them.
+void show_only(UI_Manager& m, const engine::Ref<GameObject>* page) {
+    for (const engine::Ref<GameObject>* p :
+         {&m.guns_system, &m.melee_combat_system, &m.clothes_system})
+        set_active(*p, p == page);
+}
+
+// Takes a waiting swap off the engine's hands; false when none waits. The caller then runs it.
+bool take_pending(UI_Manager_Market& market, const char* swap) {
+    if (!market.is_invoking(swap)) return false;
+    market.cancel_invoke(swap);
+    return true;
+}
+
+// Runs the swaps that still wait for their delay, in the order of their presses. When both wait,
+// the entry was pressed first: a market press never leaves an exit waiting behind it.
+void finish_pending_swaps(UI_Manager_Market& market) {
+    if (take_pending(market, "aftersometime")) market.aftersometime();
+    if (take_pending(market, "market_exit_btn_time")) market.market_exit_btn_time();
+}
 }  // namespace
 
 void UI_Manager_Market::awake() {
@@ -60,12 +97,19 @@
 
 void UI_Manager_Market::market_btn_click() {
     UI_Manager* m = manager.get();
-    // A second tap before the swap is the same entry: no second interstitial or tutorial gift.
-    if (m == nullptr || is_invoking("aftersometime")) return;
+    if (m == nullptr) return;
+    if (is_invoking("market_exit_btn_time")) {
+        // The last press was an exit, so this one reverses it. The exit is carried out rather than
+        // dropped, because it also resets the time scale and hides the pages.
+        finish_pending_swaps(*this);
+    } else if (is_invoking("aftersometime")) {
+        // A second tap before the swap is the same entry: no second interstitial or tutorial gift.
+        return;
+    }
     if (Player_Tps_Controller* hero = Player_Tps_Controller::tps_controller.get())
         hero->cross_instant_action_panel();
     // Set before the delay rather than in aftersometime, so the flag already holds while the swap
-    // is pending.
+    // is pending, and after any waiting exit has run, since that takes the flag down.
     Pause_functionality::pause = true;
     m->show_interstetial();
     // The delay runs in scaled time: at a time scale of 0.5, 0.1 seconds last 0.2 real seconds.
@@ -77,9 +121,7 @@
     if (m == nullptr) return;
     set_active(m->pausepanel, false);
     set_active(m->settings_panel, false);
-    set_active(m->market_room_with_cam, true);
-    set_camera(m->player_cam, false);
-    set_active(m->selection_ui, false);
+    show_side(*m, true);
     if (Tutorial_ingame::tutorial_mode) {
         set_active(m->market_button_guidence, false);
         Cash_Manager::add_to_balance(kTutorialGift);
@@ -99,14 +141,8 @@
 }
 
 void UI_Manager_Market::show_page(const engine::Ref<GameObject>& page) {
-    UI_Manager* m = manager.get();
-    if (m == nullptr) return;
-    // Pages are told apart by address, not by the object they refer to. The argument must
-    // therefore be the manager's own field: a copy of the reference would match none of the three,
-    // and all pages would be hidden.
-    for (const engine::Ref<GameObject>* p :
-         {&m->guns_system, &m->melee_combat_system, &m->clothes_system})
-        set_active(*p, p == &page);
+    // The address is what counts, so callers pass the manager's own field (see show_only).
+    if (UI_Manager* m = manager.get()) show_only(*m, &page);
 }
 
 void UI_Manager_Market::guns_button_clicked() {
@@ -132,7 +168,9 @@
 
 void UI_Manager_Market::Market_Exit_btn() {
     UI_Manager* m = manager.get();
-    if (m == nullptr || is_invoking("market_exit_btn_time")) return;  // the same exit, tapped twice
+    // A waiting exit means the same exit was tapped twice: a market press in between would have run
+    // it already. A waiting entry needs no care, as it was scheduled first and swaps first.
+    if (m == nullptr || is_invoking("market_exit_btn_time")) return;
     if (Player_Tps_Controller* hero = Player_Tps_Controller::tps_controller.get())
         hero->show_score_or_money();
     set_text(m->total_score_pausepanel, "$" + std::to_string(m->getting_score));
@@ -153,13 +191,9 @@
     // seconds. In the other order a scale still slowed to 0.5 would leave a step of 0.01.
     engine::time::set_fixed_delta_time(engine::time::time_scale() * 0.02f);
     Pause_functionality::pause = false;
-    set_active(m->market_room_with_cam, false);
-    set_camera(m->player_cam, true);
-    set_active(m->selection_ui, true);
+    show_side(*m, false);
     // Shown before the pages are hidden so their deactivation runs, then the screen goes.
     set_active(m->market_ui, true);
-    set_active(m->guns_system, false);
-    set_active(m->melee_combat_system, false);
-    set_active(m->clothes_system, false);
+    show_only(*m, nullptr);
     set_active(m->market_ui, false);
 }
